In the tests of requests that are too large, the phone is meant to ask for a page repeatedly while the visitor streams. For most stream lengths it asks just once, after the first chunk. It should ask about every 4 MB whatever the stream's length, so that a starved phone is noticed.

In tooLargeRefused the visitor sends chunk after chunk, and the phone asks for a page when sent % (4 * 1024 * 1024) is 0. That condition assumes that sent lands exactly on multiples of 4 MB. However, chunk is built by appending whole copies of stream until it holds at least 64 KB, so its size is exactly 65536 only when the stream's length divides 65536. Otherwise each chunk is slightly larger, and sent steps past the multiples without meeting them.

An 8-byte stream gives chunks of 65536 bytes, so the 65th pass starts with sent at 4194304 and the phone asks again. A 10-byte stream gives chunks of 65540 bytes. The 65th pass then has sent at 4194560, the remainder is 256, and the phone does not ask. No later pass below 32 MB meets a multiple either, so the phone asks only at sent 0. With a threshold that starts at 0 and grows by 4 MB after each request, 4194560 is past 4194304 and the phone asks. For the 8-byte stream the requests stay where they are: at 0, 4 MB, 8 MB and so on.

Cutting chunk to exactly 64 KB would also make the modulo work, but it would split a repeat in the middle. A stream that is a complete header line or a complete piece of a chunked body would then no longer be sent as such, and the case would test something else. Comparing with a threshold leaves the bytes sent as they are. The comment on the stream column says 64 KB at a time, which is inexact for the same reason, so I correct it too.

The limit of 32 MB and the demand that kvtweb stops taking bytes before it stay. A kvtweb that refuses early probably ends the loop before the second threshold, so the extra requests matter mainly if it ever reads on. In that case the phone must be answered at each threshold, and a failure there shows that the visitor is starving it.

@@ -126,7 +126,9 @@
 
     void tooLargeRefused_data() {
         QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<QByteArray>("stream"); // sent after the head, 64 KB at a time, up to 32 MB
+        // Sent after the head again and again, in chunks of whole repeats (64 KB or a little more),
+        // up to about 32 MB.
+        QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("status");
         const QByteArray get = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         QTest::newRow("target of 5 KB") << "GET /?q=" + QByteArray(5000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -157,10 +159,16 @@
             QByteArray chunk;
             while (chunk.size() < 64 * 1024)
                 chunk += stream;
-            for (int sent = 0; sent < 32 * 1024 * 1024 && tookAll; sent += int(chunk.size())) {
+            // A chunk is seldom 64 KB exactly (repeats of 10 bytes make 65540), so sent passes the
+            // multiples of kPhoneEvery without meeting them: the phone asks once each is reached.
+            constexpr int kStreamed = 32 * 1024 * 1024, kPhoneEvery = 4 * 1024 * 1024;
+            int phoneAt = 0;
+            for (int sent = 0; sent < kStreamed && tookAll; sent += int(chunk.size())) {
                 tookAll = visitor.send(chunk);
-                if (sent % (4 * 1024 * 1024) == 0)
+                if (sent >= phoneAt) {
                     QVERIFY(phoneAnswered()); // while the visitor sends
+                    phoneAt += kPhoneEvery;
+                }
             }
             // kvtweb stopped reading long before the end.
             QVERIFY(!tookAll);
